The check that decides whether a fed pet may poop treats the House and the Backyard as two hand-written copies of the same steps. The drop code also names both areas again to decide whether to start that check. The copies differ only in which members they touch, so a correction to one can easily miss the other, or pair one area's pets with the other's flag. Please state the steps once and keep what belongs to each area in a single place. Counts, spawn flags, timing and the handling of other area names must stay exactly as they are.

CheckIfCanPoop waits for kPoopCheckDelay, sets petsFullOnHouse and petsFullOnBackyard to 0, and then compares areaName with SaveKeys::kHouse and SaveKeys::kBackyard. Each branch does the same three things: it calls CountFullPets on the area's pet list, stores the result in the area's counter, and sets the area's spawn flag to whether that counter is above 0. Only the counter, the list and the flag differ between the branches.

DropFood holds the same knowledge in another form. It reads the current area from the store and starts the routine only when the area equals kHouse or kBackyard. So the set of areas that the check understands is written once as a condition in DropFood and once as an if/else chain in the routine, and nothing ties the two together. If they drift apart, either a routine runs for an area it cannot count, or an area it could count never gets a check.

The riskier part is the pairing inside the branches. Each branch names petsFullOnHouse or petsFullOnBackyard twice, next to a matching list and a matching flag. A mix-up such as counting houseCharList into petsFullOnBackyard would compile without complaint, because the types are identical. I want each pairing written down exactly once, in a form where both areas can be compared at a glance.

The three members live in three different classes: the counters in FeedingManager, the pet lists in CharacterDataManager and the flags in PoopManager. Pointers to data members fit this well. A small PoopCheckArea record holds the area's name and one member pointer per class, and a constexpr table has one entry for the House and one for the Backyard. All the members involved are public, so the table can sit in the anonymous namespace, and no declaration in the header has to change.

I considered a helper that takes the list, the counter and the flag by reference and is called from both branches. It would shorten the branches, but the if/else chain would stay, and so would the separate condition in DropFood. The flag would also need special care, because PoopManager::i may be null and there is then no flag to bind a reference to. With the table, FindPoopCheckArea answers both questions: DropFood asks whether the area is known, and the routine asks which members belong to it.

The order of the early exits matters. Today both counters restart before the roster is tested, so a check without a CharacterDataManager still leaves them at 0. An areaName that is neither of the two areas also leaves both at 0 and touches no flag. I therefore keep the reset first, as a loop over the table, and only then leave when either the roster or the area is missing. The comment above the reset stays true, since the area not checked still reads 0 and keeps its earlier spawn flag.

A missing PoopManager also has to behave as it does now. In that case the present code counts against the empty nonePooped list, still stores the count, and skips the flag. I keep nonePooped and the null test on poops for that reason. The type std::vector<const CharacterData*> is spelled out in the parameters of CountFullPets and again in the routine, and the record needs it too, so I give it the local alias PetList. This only shortens the spelling, and the type itself is the same.

Take a check for kHouse where the three pets in houseCharList have stored moods 1.0, 0.9 and 1.0, and the third is already in alreadyPoopedChars. The present lines take the first branch, set petsFullOnHouse to 1 and canSpawnPoopOnHouse to true, and leave petsFullOnBackyard at 0. With the table, the lookup returns the first entry, CountFullPets gets the same list and again yields 1. That value goes through petsFull into petsFullOnHouse, and 1 > 0 sets canSpawnPoopOnHouse to true. The Backyard flag is not written in either version.

Now take an area name such as "Garden", which I assume matches neither constant. At present DropFood starts no routine for it, and calling CheckIfCanPoop directly resets both counters and matches no branch. Afterwards FindPoopCheckArea returns nullptr, so DropFood still starts nothing, and a direct call resets both counters and then reaches co_return. Both versions compare exact strings, so a name that differs in any character is still unknown.

A test should pin down the pairing for both areas, because a wrong table entry is the one new way to go wrong. It should give the House and the Backyard different numbers of full pets, run the check for each, and expect the right counter, a 0 in the other one, and only the checked area's flag to change. A case where the checked area has no full pet should expect that area's flag to become false. The tests that already drop food through DropFood need no change, since its signature and the routine's are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audiofx/ParticleEffectsManager.h"
 #include "home/FoodData.h"
@@ -37,6 +38,31 @@
 
 constexpr float kFullMood = 1.0f;
 
+using PetList = std::vector<const CharacterData*>;
+
+/// An area whose full pets are counted after a drop, with the managers' members that belong to it.
+struct PoopCheckArea {
+    std::string_view name;
+    int FeedingManager::*petsFull;
+    PetList CharacterDataManager::*pets;
+    bool PoopManager::*canSpawnPoop;
+};
+
+constexpr PoopCheckArea kPoopCheckAreas[] = {
+    {SaveKeys::kHouse, &FeedingManager::petsFullOnHouse, &CharacterDataManager::houseCharList,
+     &PoopManager::canSpawnPoopOnHouse},
+    {SaveKeys::kBackyard, &FeedingManager::petsFullOnBackyard, &CharacterDataManager::backyardCharList,
+     &PoopManager::canSpawnPoopOnBackyard},
+};
+
+/// The entry of the area with this name, or nullptr for a place where no pets are counted.
+const PoopCheckArea* FindPoopCheckArea(std::string_view name) {
+    for (const PoopCheckArea& area : kPoopCheckAreas) {
+        if (area.name == name) return &area;
+    }
+    return nullptr;
+}
+
 void ShowObject(Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
@@ -49,8 +75,7 @@
 }
 
 /// How many pets of the list have a stored mood of exactly full and have not pooped since launch.
-int CountFullPets(const KeyValueStore& store, const std::vector<const CharacterData*>& pets,
-                  const std::vector<const CharacterData*>& alreadyPooped) {
+int CountFullPets(const KeyValueStore& store, const PetList& pets, const PetList& alreadyPooped) {
     // With stored moods 1.0, 0.9 and 1.0, and the third pet already in the pooped list, the result
     // is 1. Pets are matched by address, so both lists must point to the same records.
     return static_cast<int>(std::count_if(pets.begin(), pets.end(), [&](const CharacterData* pet) {
@@ -215,7 +240,7 @@
     // The area is read at the moment of the drop, so moving elsewhere during the delay does not
     // change which pets are counted.
     const std::string area = store.GetString(SaveKeys::kCurrentArea);
-    if (area == SaveKeys::kHouse || area == SaveKeys::kBackyard) {
+    if (FindPoopCheckArea(area)) {
         scene().routines().Start(CheckIfCanPoop(area), gameObject().id());
     }
     if (AchievementsManager* achievements = AchievementsManager::i) {
@@ -244,21 +269,16 @@
     co_await WaitSeconds(kPoopCheckDelay);
     // Both counts restart, so the area not checked reads 0 afterwards, while its spawn flag keeps
     // its earlier value.
-    petsFullOnHouse = 0;
-    petsFullOnBackyard = 0;
+    for (const PoopCheckArea& each : kPoopCheckAreas) this->*each.petsFull = 0;
     const CharacterDataManager* roster = CharacterDataManager::i;
+    const PoopCheckArea* area = FindPoopCheckArea(areaName);
+    if (!roster || !area) co_return;
     PoopManager* poops = PoopManager::i;
-    if (!roster) co_return;
-    const std::vector<const CharacterData*> nonePooped;
-    const std::vector<const CharacterData*>& pooped = poops ? poops->alreadyPoopedChars : nonePooped;
-    const KeyValueStore& store = *services().store;
-    if (areaName == SaveKeys::kHouse) {
-        petsFullOnHouse = CountFullPets(store, roster->houseCharList, pooped);
-        if (poops) poops->canSpawnPoopOnHouse = petsFullOnHouse > 0;
-    } else if (areaName == SaveKeys::kBackyard) {
-        petsFullOnBackyard = CountFullPets(store, roster->backyardCharList, pooped);
-        if (poops) poops->canSpawnPoopOnBackyard = petsFullOnBackyard > 0;
-    }
+    const PetList nonePooped;
+    const int petsFull = CountFullPets(*services().store, roster->*area->pets,
+                                       poops ? poops->alreadyPoopedChars : nonePooped);
+    this->*area->petsFull = petsFull;
+    if (poops) poops->*area->canSpawnPoop = petsFull > 0;
 }
 
 }  // namespace qb
